On the Findings tab, sorting, filtering, choosing a facet, accepting or withdrawing always throws the user back to the first line and drops the selection. Someone working through a long list has to find their place again each time. The table should stay on the current finding, with the selected findings still selected, as far as they are still shown. If accepting or withdrawing removes them from view, go on at about the same line; after other changes, start at the top. A table still on its first line keeps starting there. If a selection scatters into over a thousand blocks, keeping one line is enough.

Every control that changes what the table shows ends in ShowRows. Change runs the given function and then calls ShowRows, and Accept and Withdraw call it themselves after the view has done its work. ShowRows makes line 0 current whenever there is something to show, and it does not consider where the user was before.

That is right for a newly opened dataset but wrong for the rest. Someone at line 400 who sorts by another column lands on line 0, on a finding they were not looking at. Someone who accepts findings one after another starts again at the top after each one. The selection goes the same way, because making line 0 current also replaces what was selected.

The information needed to do better already exists. view_.rows() maps each line to a row number of the findings table, and that number belongs to the finding, not to its position. Sorting, filtering and accepting change which row numbers are listed and in what order, while the dataset stays the same. So I can note the row numbers before the change and look for them afterwards.

The order of these steps matters. Once change() has run, view_.rows() is already new while the selection still refers to old lines, so reading the place inside ShowRows would match old lines with new rows. The place therefore has to be taken before the view is touched, which means in Change, Accept and Withdraw. ShowRows stays as it is, because ShowDataset also uses it, and after switching datasets the old row numbers mean nothing.

I do this with functions in the anonymous namespace that take the table and the row list. PlaceIn records the selected rows, the current row and its column, and how far the current line is below the top of the viewport. ReturnTo puts all of that back. A new parameter on ShowRows would be an alternative, but it would change the class declaration for something that only three callers need.

One case should stay as it is today. If only line 0 is current and selected, the user has probably not moved yet. Following that finding after a sort would put them somewhere in the middle, when they most likely want the top of the new order. PlaceIn returns nothing in that case, and the first line that ShowRows chose stands.

Take rows 7, 3, 9, 4 with lines 1 and 2 selected and line 2 current, so rows 3 and 9 are selected and row 9 is current. A sort turns the list into 4, 9, 7, 3. Today line 0 becomes current, which is row 4, and rows 3 and 9 are no longer selected. With the new code the selected rows are found as two blocks, line 1 and line 3, and line 1 becomes current, which is row 9 again.

A row may also disappear. If the current row is no longer listed but other selected rows are, the first of those becomes current. If none are left, the answer depends on the operation. After a filter or facet change the old position has no meaning in the new list, so the first line is right. After Accept or Withdraw the list is mostly the same with a few rows taken out, so going on at the same position is what the user wants.

For that second case PlaceIn computes next_line, which is the current line minus the selected lines above it. With rows 7, 3, 9, 4, only row 9 selected and current, and only open findings shown, accepting row 9 leaves 7, 3, 4. Today line 0 and row 7 become current. With the new code next_line is 2, which is row 4, the finding that followed. Had row 4 been accepted instead, next_line would be 3, and it is limited to the last line, 2. If the accepted entry also covers findings further up, the position is off by that many lines, which I accept.

Large selections need care. A block of selected lines that is contiguous in one order can break into very many blocks in another, and Qt compares selections block by block, probably also while painting. I therefore cap the number of restored blocks at kMostBlocks, 1,000. Above that, only the current line is selected. I also build ranges that already span every column and select them without the Rows flag, so that Qt does not have to expand and merge each one.

Scrolling is part of keeping the place. If the current line always moved to the middle of the viewport, accepting a finding would make the table jump although hardly anything changed. So ReturnTo first scrolls so that the current line has as many lines above it as before, then makes sure it is visible, which covers a user who had scrolled away from it. It calls doItemsLayout beforehand, because the scroll bar may still have the range of the previous row count.

The details pane has to follow. ShowRows refills the details for line 0, and moving the current line afterwards would only start the details timer, so the wrong finding would be described for a moment. The callers therefore call ShowDetails directly when ReturnTo reports that it set the place. This costs a second read of details per change, which is small compared with filtering or sorting. The button states should follow from the selection change; I still have to check that EnableActions is connected to that signal.

If an earlier change failed between altering the view and refreshing the table, the selected lines may go past the end of view_.rows(). PlaceIn now runs before every change, so it compares the last line with the size and returns nothing in that case, and the change proceeds as it does today. An empty result also needs a check, because without rows there is no line to make current, and ReturnTo then leaves the table alone.

A test should fill the table, select several lines below the first, sort, and check that the same row numbers are selected and the same row is current. It should then filter so that the current row disappears, once with another selected row left and once with none. Accepting the last line while only open findings are shown should end on the new last line. Finally, sorting with only line 0 selected should leave line 0 current, since that behaviour must not change.

@@ -2,8 +2,10 @@
  * Drives the Findings tab. A FindingsView holds the chosen dataset, filter, facets and sort,
  * FindingTableModel shows its rows, and this page keeps the widgets in step with the view. Each
  * control's change goes through Change, which runs it inside run_ and then calls ShowRows to
- * refill the table, facet counts, notes, details and button states from the view. Choosing another
- * dataset goes through ShowDataset, which rebuilds the facet tree first. Typing in the filter and
+ * refill the table, facet counts, notes, details and button states from the view. Change, Accept
+ * and Withdraw then put the cursor and the selection back on the findings that they were on, as far
+ * as those are still shown. Choosing another dataset goes through ShowDataset, which rebuilds the
+ * facet tree first and begins at the first row. Typing in the filter and
  * moving between rows wait on single-shot timers, so only the last of several quick changes is
  * acted on. Column order and widths are read at start and written back only after the user has
  * changed them.
@@ -20,6 +22,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "findings/column_layout.h"
@@ -52,6 +57,10 @@
 constexpr int kDetailsHeight = 190;
 constexpr int kSplitSize = 10'000;  // the rest, whatever the window's size
 
+// Most blocks of adjacent selected lines that are selected again after a change. Qt compares selections
+// block by block, so a selection scattered over more of them would make the table slow.
+constexpr std::size_t kMostBlocks = 1'000;
+
 // Finds the format whose filter text is the one chosen in the dialog; an unknown filter falls back
 // to the first format.
 const FindingFormat& FormatOfFilter(const QString& filter) {
@@ -64,6 +73,93 @@
 // setDefaultSuffix.
 QString SuffixOf(const FindingFormat& format) {
     return ToQString(format.suffix.substr(1));
+}
+
+// Where the user is in the table. Findings are named by their rows in the dataset, which stay the same
+// when a change moves them to other lines.
+struct TablePlace {
+    std::vector<std::uint32_t> chosen;  // the selected rows, sorted
+    std::uint32_t current = 0;          // the row under the cursor
+    int column = 0;                     // of the cursor
+    int next_line = 0;                  // where the line after the cursor's goes if the selected ones vanish
+    int above = 0;                      // lines in sight above the cursor's
+};
+
+// The place in a table that shows `rows`. Nothing when the table is empty or still at its first line, for
+// then it is to begin at the first line again.
+std::optional<TablePlace> PlaceIn(const QTableView& table, const std::vector<std::uint32_t>& rows) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const QItemSelection selection = table.selectionModel()->selection();
+    int last = current.row();
+    for (const QItemSelectionRange& range : selection)
+        last = std::max(last, range.bottom());
+    // Lines beyond the rows are left over from a change that failed before the table was refilled.
+    if (last == 0 || last >= std::ssize(rows)) return std::nullopt;
+
+    TablePlace place;
+    int chosen_above = 0;
+    for (const QItemSelectionRange& range : selection) {
+        place.chosen.insert(place.chosen.end(), rows.begin() + range.top(), rows.begin() + range.bottom() + 1);
+        chosen_above += std::max(0, std::min(range.bottom() + 1, current.row()) - range.top());
+    }
+    std::sort(place.chosen.begin(), place.chosen.end());
+    place.current = rows[static_cast<std::size_t>(current.row())];
+    place.column = current.column();
+    place.next_line = current.row() - chosen_above;
+    // Negative when the user has scrolled past the cursor.
+    place.above = std::max(0, current.row() - table.rowAt(0));
+    return place;
+}
+
+// The lines of `rows` that hold one of `chosen`, which is sorted: the first and last line of each block.
+std::vector<std::pair<int, int>> BlocksOf(const std::vector<std::uint32_t>& rows,
+                                          const std::vector<std::uint32_t>& chosen) {
+    std::vector<std::pair<int, int>> blocks;
+    for (int line = 0; line < std::ssize(rows); ++line) {
+        if (!std::binary_search(chosen.begin(), chosen.end(), rows[static_cast<std::size_t>(line)])) continue;
+        if (!blocks.empty() && blocks.back().second == line - 1)
+            blocks.back().second = line;
+        else
+            blocks.emplace_back(line, line);
+    }
+    return blocks;
+}
+
+// Puts cursor and selection back on the findings of `place` in a table that now shows `rows`. When none of
+// them is left, the cursor goes to the line `otherwise`, or the table stays as it is if that is 0. True
+// when the cursor was set.
+bool ReturnTo(QTableView& table, const std::vector<std::uint32_t>& rows, const TablePlace& place,
+              int otherwise) {
+    if (rows.empty()) return false;
+    std::vector<std::pair<int, int>> blocks = BlocksOf(rows, place.chosen);
+    const auto found = std::find(rows.begin(), rows.end(), place.current);
+    int line = 0;
+    if (found != rows.end())
+        line = static_cast<int>(found - rows.begin());
+    else if (!blocks.empty())
+        line = blocks.front().first;
+    else if (otherwise > 0)
+        line = std::min(otherwise, static_cast<int>(rows.size()) - 1);
+    else
+        return false;
+    if (blocks.empty() || blocks.size() > kMostBlocks) blocks = {{line, line}};
+
+    const QAbstractItemModel& model = *table.model();
+    // The ranges span all columns already, so Qt need not widen them to whole rows one by one.
+    QItemSelection selection;
+    for (const auto& [first, last] : blocks)
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, model.columnCount() - 1)));
+    const QModelIndex cursor = model.index(line, place.column);
+    table.selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bar must know the new number of lines before it is moved. The cursor's line then stands
+    // as far below the top as before, and is in sight in any case.
+    table.doItemsLayout();
+    table.scrollTo(model.index(std::max(0, line - place.above), place.column),
+                   QAbstractItemView::PositionAtTop);
+    table.scrollTo(cursor);
+    return true;
 }
 
 }  // namespace
@@ -256,9 +352,13 @@
 
 void FindingsPage::Change(const std::function<void()>& change) {
     run_([&] {
+        // The place is taken first: after the change, the selected lines no longer fit the view's rows.
+        const std::optional<TablePlace> place = PlaceIn(*ui_->tabFindings, view_.rows());
         change();
         // The rows are shown again after every change, inside the same run_ call.
         ShowRows();
+        // Among other rows the old line means nothing, so without its findings the table begins at the top.
+        if (place && ReturnTo(*ui_->tabFindings, view_.rows(), *place, 0)) ShowDetails();
     });
 }
 
@@ -297,7 +397,7 @@
     ui_->labNotes->setText(ToQString(notes));
     ui_->labNotes->setVisible(!notes.empty());
     // When there are rows, the first becomes current, in whichever column is shown leftmost after
-    // any moves.
+    // any moves. A caller that knows where the user was goes back there afterwards with ReturnTo.
     if (empty.empty())
         ui_->tabFindings->setCurrentIndex(
             model_->index(0, ui_->tabFindings->horizontalHeader()->logicalIndex(0)));
@@ -422,8 +522,12 @@
     // The dialog works on a draft; the view changes only when the dialog is accepted.
     AcceptDraft draft(*view_.findings(), ChosenRows());
     if (frmAccept(draft, this).exec() != QDialog::Accepted) return;
+    const std::optional<TablePlace> place = PlaceIn(*ui_->tabFindings, view_.rows());
     view_.Accept(draft);
     ShowRows();
+    // Accepted findings may be out of view now, for example when only open ones are shown; the user then
+    // goes on with the finding that followed.
+    if (place && ReturnTo(*ui_->tabFindings, view_.rows(), *place, place->next_line)) ShowDetails();
 }
 
 void FindingsPage::Withdraw() {
@@ -431,8 +535,11 @@
     // The question's default answer is No.
     if (!controller_.services().ui.Ask(view_.WithdrawQuestion(rows), MessageIcon::kQuestion, Answer::kNo))
         return;
+    const std::optional<TablePlace> place = PlaceIn(*ui_->tabFindings, view_.rows());
     view_.Withdraw(rows);
     ShowRows();
+    // As after Accept, the finding that followed is next when the withdrawn ones are out of view.
+    if (place && ReturnTo(*ui_->tabFindings, view_.rows(), *place, place->next_line)) ShowDetails();
 }
 
 void FindingsPage::Copy() {
